AddImage and AddText each spell out the same steps for creating a child object and placing its widget by anchor, offset and size, and only AddImage explains what the offset means. Keep that placement rule in one place, so images and labels cannot drift apart, with the ads looking and behaving as they do now.

AddImage and AddText both ask the parent's engine for a child object, set its local position from the offset, add one component, and set that component's anchor and size. What really differs is small: an image gets a sprite, a raycast target and possibly a touch tag, while a label gets its text, a font size and fitting. The comment on how the offset relates to the anchor stands above AddImage, although AddText depends on the same rule. A later change to placement would have to be made twice, and missing one would shift labels against the images they sit on.

I put the shared steps into a function template, AddWidget, whose type parameter is the component to add. Image and Text both inherit SetAnchor and SetSize from Widget, so a helper taking an existing Widget could set those two, but each caller would still have to create the object and add the component itself. The template covers the whole sequence and returns the concrete type, so neither function needs a cast. The anchor comment moves to it, and the sentence about an empty touchTag stays with AddImage. Both functions keep their signatures, so their callers need no change.

The order of some calls shifts. The touch tag is now set after the Image component is attached instead of before, and the sprite and text are set after anchor and size. These are separate properties set within one call, so the finished object should be the same. The one thing still to check is that Image does not read its object's tag while it is being attached, which is unlikely for a picture.

For an image with anchor {0.5, 1}, offset {0, -50} and size {720, 100}, both versions give local position (0, -50, 0) and that same anchor and size. With touchTag "Ad" the object carries "Ad", and with an empty touchTag it keeps the tag it was created with. A test should pin down position, anchor, size and tag for an image, and position, anchor and size for a label.

@@ -28,16 +28,23 @@
 }
 
 // The offset is measured from the anchor, where {0, 0} is the parent's top left corner and {1, 1}
-// its bottom right. An empty touchTag leaves the new object's tag as it was created.
+// its bottom right.
+template <class T>
+T* AddWidget(GameObject* parent, const std::string& name, Vec2 anchor, Vec2 offset, Vec2 size) {
+    GameObject* object = parent->GetEngine()->CreateObject(name, parent);
+    object->SetLocalPosition(Vec3(offset));
+    T* widget = object->AddComponent<T>();
+    widget->SetAnchor(anchor);
+    widget->SetSize(size);
+    return widget;
+}
+
+// An empty touchTag leaves the new object's tag as it was created.
 Image* AddImage(GameObject* parent, const std::string& name, const std::string& sprite, Vec2 anchor, Vec2 offset,
                 Vec2 size, const std::string& touchTag) {
-    GameObject* object = parent->GetEngine()->CreateObject(name, parent);
-    if (!touchTag.empty()) object->SetTag(touchTag);
-    object->SetLocalPosition(Vec3(offset));
-    auto* image = object->AddComponent<Image>();
+    auto* image = AddWidget<Image>(parent, name, anchor, offset, size);
+    if (!touchTag.empty()) image->Object().SetTag(touchTag);
     image->SetSprite(sprite);
-    image->SetAnchor(anchor);
-    image->SetSize(size);
     image->SetRaycastTarget(true);
     return image;
 }
@@ -46,12 +53,8 @@
 // are what is set up to take the touch.
 Text* AddText(GameObject* parent, const std::string& name, const std::string& text, Vec2 anchor, Vec2 offset, Vec2 size,
               float fontSize) {
-    GameObject* object = parent->GetEngine()->CreateObject(name, parent);
-    object->SetLocalPosition(Vec3(offset));
-    auto* label = object->AddComponent<Text>();
+    auto* label = AddWidget<Text>(parent, name, anchor, offset, size);
     label->SetText(text);
-    label->SetAnchor(anchor);
-    label->SetSize(size);
     label->SetFontSize(fontSize);
     label->SetFit(true);
     return label;
